On Linux kernels whose affinity mask is wider than 1024 processors, we fail to learn which processors the process may use, so a taskset or cpuset restriction goes unnoticed. Please make the restriction readable there, for masks up to 65536 processors.

`process_cpus` passes `sizeof *set` to `sched_getaffinity`, and a `cpu_set_t` has room for `CPU_SETSIZE`, that is 1024, processors in 128 bytes. The kernel does not truncate its answer to fit a short buffer. When its own mask is wider than the one offered, the call fails with `EINVAL`. The kernel's width follows the processor numbers it considers possible, so a machine with far fewer processors running can still have a wide mask. The function then returns false, which its comment describes as the system not saying, although the system would answer a larger request.

This matters because the topology read for this machine is documented to list only the processors the process may use, and `numa_bind_thread` promises to stay within them. Both promises probably depend on this function, and a false result most likely means that no restriction is applied. Take a kernel with 2048 possible processors and a process started with `taskset -c 0-3`. Today the kernel needs 256 bytes, gets 128, and the function returns false. With a buffer of 65536 bits the call succeeds, and `*set` holds exactly processors 0 to 3. On a kernel with 16 possible processors, both the present call and the wider one succeed and give the same set.

I could start at 1024 bits and double a `CPU_ALLOC` set after each `EINVAL`, but that brings allocation and a retry loop into a function that is now one line. An array of 64 `cpu_set_t` takes only 8 KiB of stack and needs a single call. The C library clears whatever part of the buffer the kernel does not fill, so the extra width is harmless on small machines. The first element covers processors 0 to 1023, so copying it into `*set` keeps the signature and the meaning for the callers.

Allowed processors numbered 1024 or higher are dropped by that copy. That suits the interface, since `MaxCpus` is 1024 and a `NumaNode` cannot describe them anyway. A mask wider than 65536 would still make the function return false, as would any other failure of the call. An ordinary test machine cannot reproduce the wide mask, so a test can only pin down that under a narrowed affinity the nodes list just the allowed processors. The wide case itself needs a check on a kernel configured that way.

@@ -27,6 +27,10 @@
 constexpr const char* SystemDeviceTree = "/sys/devices/system";
 // Node numbers the kernel can hand out; also the width of the node mask given to the memory policy.
 constexpr int MaxNumaNodes = 1024;
+// Processors the kernel's own affinity mask may cover. It can be far wider than MaxCpus even on a small
+// machine, since it counts every processor that could ever be plugged in.
+constexpr int MaxKernelCpus = 65536;
+static_assert(MaxKernelCpus % CPU_SETSIZE == 0, "the kernel's mask is read into whole affinity sets");
 constexpr int PathSize = 4096;
 // Large enough for the longest processor list of MaxCpus processors ("0,2,4,...").
 constexpr int FileSize = 8192;
@@ -145,8 +149,16 @@
 }
 
 // The processors this process may run on: those of its main thread, which the engine never binds (a
-// search thread binds only itself). False when the system does not say.
-bool process_cpus(cpu_set_t* set) { return sched_getaffinity(getpid(), sizeof *set, set) == 0; }
+// search thread binds only itself). Processors from CPU_SETSIZE on are left out: no node can list them.
+// False when the system does not say.
+bool process_cpus(cpu_set_t* set) {
+  // The kernel refuses a buffer narrower than its own mask (EINVAL) instead of cutting the answer
+  // short, so one set is not always enough; the first of these holds the processors that matter.
+  cpu_set_t wide[MaxKernelCpus / CPU_SETSIZE];
+  if (sched_getaffinity(getpid(), sizeof wide, wide) != 0) return false;
+  *set = wide[0];
+  return true;
+}
 
 // Collects the numbers of the node<N> directories below dir, in increasing order.
 bool list_nodes(const char* dir, int* numbers, int* count, char* err, size_t errSize) {
